WindowWithoutKeyring is meant to run the window on a computer without a keyring. Its environment only takes effect once the application and the window already exist, and it ends before they are destroyed. Start-up and shutdown therefore run against the real session bus and data folder of whoever runs the test. The whole life of the window should have the no-keyring environment. The test should also confirm that no token file exists after publishing and after signing out, as well as after signing in.

WindowWithoutKeyring derives from WindowTest and declares two EnvironmentGuard members, noBus and data. C++ constructs a base class completely before the members of the derived class. WindowTest holds the Application and the MainWindow as its own members, and its constructor brings every tab to the front once. All of that work finishes before noBus changes DBUS_SESSION_BUS_ADDRESS and before data changes XDG_DATA_HOME, so the fixture's comment about having no session bus is not true during start-up.

Destruction has the mirrored problem. Members of the derived class are destroyed before its base, so both guards restore the old values while the application and the window still exist. Whatever they do while shutting down, including any worker that is still finishing, sees the real environment again. I have not established that anything reads either variable at those moments. The fixture should not depend on that, though, because a bus connection opened early would probably be kept for the rest of the process.

Take a machine where XDG_DATA_HOME is /srv/data. At present the Application is constructed while the variable still reads /srv/data, and only afterwards does it become the data folder inside dir. At the end it returns to /srv/data before the Application is destroyed. With the new fixture the variable already names the temporary folder when the Application is constructed, and it returns to /srv/data after the Application is gone. DBUS_SESSION_BUS_ADDRESS follows the same pattern with the unix:path=/nonexistent/pv-test-bus value.

The fix is to move the guards into a small class, ComputerWithoutKeyring, and to list it as a base before WindowTest. Bases are constructed in the order in which they are listed and destroyed in reverse, so the language itself gives the order I need. Calling set on the guards from SetUp would be no better, because SetUp runs after construction. Putting the guards into WindowTest would give the no-keyring environment to every window test, which is not wanted. The order of the bases now matters, so the comment has to say why, or a later tidy-up could swap them without noticing.

The data folder can no longer come from dir, because dir belongs to WindowTest and does not exist yet when the first base is constructed. ComputerWithoutKeyring therefore has its own QTemporaryDir, dataHome, declared before the guard that uses its path. The folder for XDG_DATA_HOME is now the temporary folder itself instead of a data subfolder, so the expected location of the token changes from data/Penvale/token.txt under dir to Penvale/token.txt under dataHome. I put that path into tokenFile, next to the folder it depends on, because a check that looks in the wrong folder would pass without testing anything.

The check itself also covers too little of the session. It looks for the file once, right after signing in, although publishing uses the session and signing out forgets it. If the publish step stored the token in the fallback file, the present test would still pass, since its next expectations only read the statistics status. With the same check after the successful publication, such a file makes the test fail. The last check, after the refused publication, confirms that no token file is there once the user has signed out. Each check has its own message, so a failure names the step that left the file.

The sign-in, the expected status texts and the waits keep their present form, so the test still pins the same behaviour of the Account and Statistics tabs. The base is inherited as protected, which keeps tokenFile usable in the test body, and GoogleTest still reaches its Test class through WindowTest alone. I include EnvironmentGuard.h and QTemporaryDir directly, because this file now uses both for a class of its own.

@@ -3,23 +3,33 @@
 #include "WindowFixture.h"
 
 #include "DevServer.h"
+#include "EnvironmentGuard.h"
 #include "TestDrive.h"
 #include "account/AccountModel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class WindowWithoutKeyring : public WindowTest {
+// No session bus, so no Secret Service; the fallback file's folder is the test's own.
+class ComputerWithoutKeyring {
 protected:
-    // No session bus, so no Secret Service; the fallback file's folder is the test's own.
+    // Where the session would be if it went to the fallback file.
+    QString tokenFile() const { return dataHome.filePath(u"Penvale/token.txt"_s); }
+
+    QTemporaryDir dataHome;
     EnvironmentGuard noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pv-test-bus"};
-    EnvironmentGuard data{"XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8()};
+    EnvironmentGuard data{"XDG_DATA_HOME", dataHome.path().toUtf8()};
 };
+
+// The computer comes before WindowTest, which makes the application and the window: bases are
+// made in this order and destroyed the other way round, so both live wholly without a keyring.
+class WindowWithoutKeyring : protected ComputerWithoutKeyring, public WindowTest {};
 
 } // namespace
 
@@ -42,14 +52,14 @@
         u"Signed in as writer@penvale.example. "_s + AccountModel::noKeyringText();
     EXPECT_EQ(app.account().accountStatus(), status);
     EXPECT_EQ(named<QLabel>(u"status"_s, Tabs::account)->text(), status);
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"data/Penvale/token.txt"_s)))
-        << "the session went to a file";
+    EXPECT_FALSE(QFile::exists(tokenFile())) << "the session went to a file";
 
     window.tabs().setCurrentIndex(Tabs::statistics);
     named<QPushButton>(u"Publish"_s, Tabs::statistics)->click();
     ASSERT_TRUE(eventually([&] { return !app.stats().busy(); }));
     EXPECT_TRUE(app.stats().status().startsWith(u"Published"_s))
         << qPrintable(app.stats().status());
+    EXPECT_FALSE(QFile::exists(tokenFile())) << "publishing put the session in a file";
 
     // Signing out forgets it here too.
     named<QPushButton>(u"Sign out"_s, Tabs::account)->click();
@@ -57,4 +67,5 @@
     named<QPushButton>(u"Publish"_s, Tabs::statistics)->click();
     ASSERT_TRUE(eventually([&] { return !app.stats().busy(); }));
     EXPECT_EQ(app.stats().status(), u"Sign in on the Account tab first."_s);
+    EXPECT_FALSE(QFile::exists(tokenFile())) << "a session file is there after signing out";
 }
